The time away is counted from the exit time in the user record. To try an absence of an hour or a day during development, one has to change the device clock or edit the saved record.

We want the environment variable `GAME_SECONDS_AWAY` to set that absence, in whole seconds, when the clock first starts in a run. Later starts should keep using the recorded exit time. A value that cannot be used should be reported as an error and the recorded exit time used instead. Builds with `NDEBUG` must ignore the variable, and nothing changes when it is unset or empty.

`StartClock` takes the device time into `_currentTimeTicks`, reads the exit time from the user record into `saved`, and keeps it in `_lastExitTimeTicks`. If `saved` is 0, the exit time becomes the current time, so there is no time away. The only inputs are therefore `Clock::Now()` and the record. `Clock` has functions that pin the time, but they are meant for tests. A developer who runs the real game and wants to see a day's absence has to move the device clock or alter the record.

The need is for a third input that exists only during development. An environment variable fits because it requires no new member or interface function, and a normal run never has it set. I read it in a file-local function, `SimulatedExitTimeTicks`, which takes the current ticks and returns either an exit time or `std::nullopt`. Returning an exit time, and not a duration, lets the rest of `StartClock` treat it exactly like a recorded one.

I considered overwriting `_lastExitTimeTicks` after it is assigned. In that case a damaged record would still produce the message that the time away counts from now, which would be false for that run. I also considered writing the simulated time into the user record, but a development option should not alter saved data by itself. Replacing the local `saved` before the range check avoids both problems. The consequence is that a damaged exit time in the record goes unreported in a run that simulates the absence, which is acceptable because that value is not used then.

The option must apply once. The timer interface says that the clock can be started again, and this probably happens on a resume. If the variable counted on every start, each short pause would be credited with the full simulated absence. So I need to recognise the first start. `_currentTimeTicks == 0` is tempting but unreliable, because the service is also tickable and a frame may move that field before the service is initialised. `_lastExitTimeTicks` starts at 0 and receives a non-zero value at the end of the first start, so testing it for 0 is the safer choice.

As an example, suppose the clock stands at 621355968000000000 ticks and the record holds an exit 10 seconds earlier, 621355967900000000. Today `_lastExitTimeTicks` becomes 621355967900000000 whatever the environment contains. With `GAME_SECONDS_AWAY=3600`, the new lines subtract 36000000000 ticks, and `_lastExitTimeTicks` becomes 621355932000000000, one hour before the current time. Handlers of `_initTimersHandler` already find that value, because the event is raised after the assignment.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `90m` would pass as 90 if I did not also compare the end pointer. A number too large for 64 bits gives an error code, and a negative number is refused explicitly. In all these cases the function writes an error that quotes the text and returns no value, so `saved` keeps what the record gave. An empty variable counts as unset and is not reported.

The upper bound matters because 0 means that there is no saved exit. I require `seconds` to be smaller than `now / Clock::TICKS_PER_SECOND`, so the resulting exit time is at least one second after tick 0 and the multiplication cannot overflow. For the clock value above, 62135596800 is refused, while 62135596799 leaves 10000000 ticks. A value of 0 is valid and gives an exit time equal to the current time, which means no time away.

The body is compiled out under `NDEBUG`, where the function always returns `std::nullopt`. Otherwise anyone who starts a release build with the variable set could receive a day's worth of refills. The parameter is unused in that configuration, so it carries `[[maybe_unused]]`. The comment above the assignment of `_lastExitTimeTicks` speaks only of a saved exit, so it should cover the simulated one as well.

A test in a build without `NDEBUG` should pin the clock, set the variable to 3600 and check that `LastExitTimeTicks()` lies one hour before the pinned time after the first `InitializeAsync`. A second `InitializeAsync` on the same service should give the exit time from the record again. Further cases are `90m`, `-5` and an empty value, each of which must leave the recorded exit time in force. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "game/Services/Timer/TimerService.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Device/Clock.h"
@@ -11,6 +16,35 @@
 namespace QuorvexGames::Ramfold::Services::Timer {
 
 using Engine::Device::Clock;
+
+namespace {
+
+// A development aid: GAME_SECONDS_AWAY=<whole seconds> in the environment stands in for the
+// absence the user record would give. Answers the exit time that many seconds before `now`;
+// none when the variable is unset, empty or unusable, and always none in a release build.
+std::optional<std::int64_t> SimulatedExitTimeTicks([[maybe_unused]] std::int64_t now) {
+#ifdef NDEBUG
+    return std::nullopt;
+#else
+    const char* const value = std::getenv("GAME_SECONDS_AWAY");
+    if (!value || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = error == std::errc() && parsedEnd == end;
+    // The exit time must stay above 0, which stands for "no saved exit".
+    if (!isNumber || seconds < 0 || seconds >= now / Clock::TICKS_PER_SECOND) {
+        DebugManager::WriteError("[TimerService] : GAME_SECONDS_AWAY \"" + std::string(text) +
+                                 "\" is not a usable number of seconds; the saved exit time counts.");
+        return std::nullopt;
+    }
+    return now - seconds * Clock::TICKS_PER_SECOND;
+#endif
+}
+
+}  // namespace
 
 TimerService::TimerService(std::shared_ptr<User::IUserService> userService) : _userService(std::move(userService)) {
     if (_userService) _userDataSaving = _userService->UserDataSaving().Subscribe([this] { OnUserDataSaving(); });
@@ -25,12 +59,17 @@
     _currentTimeTicks = Clock::Now();
     const auto data = _userService ? _userService->GetData() : nullptr;
     std::int64_t saved = data ? data->LastExitTimeTicks() : 0;
+    // Only the first start may simulate an absence: a later one counts the real pause. The
+    // current time cannot tell them apart, as frames may tick before the first start.
+    if (_lastExitTimeTicks == 0) {
+        if (const auto simulated = SimulatedExitTimeTicks(_currentTimeTicks)) saved = *simulated;
+    }
     if (saved < 0 || saved > LAST_CLOCK_TICKS) {
         DebugManager::WriteError("[TimerService] : the saved exit time " + std::to_string(saved) +
                                  " ticks is outside the clock's range; the time away counts from now.");
         saved = 0;
     }
-    // No saved exit: a first start has no time away.
+    // No exit time, saved or simulated: a first start has no time away.
     _lastExitTimeTicks = saved != 0 ? saved : _currentTimeTicks;
     _running = true;
     _initTimersHandler.Raise();
